The stream tests leave part of the reader unexercised. Raw bytes are not written and read back, and reading, taking or skipping more bytes than remain is not checked. Moving to another offset, the caller's own limit on a count, a value below an allowed range and the nesting limit are not covered either. Please cover these, including values that meet a text, range or count limit exactly. The reader is what keeps a damaged file from being read past its end, so a slip in these calls should fail a test.

The round-trip test writes integers, a double, a text and a flag, reads them back in the same order and ends with EXPECT_TRUE(r.AtEnd()). The raw form, WriteBytes on the writer and ReadBytes on the reader, takes no part in it. The reader also declares Take, Skip, Need and Seek, and there is TDepthGuard for nesting. These are ordinary parts of the same interface, and a mistake in one of them would at best surface indirectly, through a test of some larger record.

The table of failing reads already has the right shape for the rejecting side: a name, some data, a lambda and the expected kind. Its range case is one-sided, though. "out of range" feeds 11 to ReadInt32InRange with the limits 0 and 10 and expects ekBadValue. A reader that had lost its comparison against the lower limit would still pass that case. With -1 under the same limits, such a reader would return normally, ErrorOf would record a failure, and the mistake would show.

The raw calls need the same treatment. With the three bytes "abc", asking for four through ReadBytes, Take, Skip or Need has to give ekTruncated, because the header says that Need throws that kind unless the bytes remain and that the bytes of a raw read must all remain. I give each call its own row. Skip is declared as a plain call to Take today, but the row pins its contract and not the way it is written, so it stays useful if that changes.

ReadCount takes an optional maxCount, and I want a row where only that argument can be the reason for the refusal. A count of 4 with records of at least one byte and four bytes behind it fits the data exactly, so the size rule has no objection. With a cap of 3 it must therefore fail with ekBadValue. If I left out the four bytes, the size rule would be broken as well, and the result would depend on which rule is checked first.

For nesting, one row creates two TDepthGuard objects on the same reader, each allowing one level. The first is within the limit and the second goes beyond it, so the expected kind is ekTooDeep. I do not check Depth after that throw. The destructor of a guard whose constructor throws does not run, and the header does not promise what the counter holds then, so an expectation there would rest on a guess.

Rejections alone do not fix a boundary, because a reader that refuses too much would pass them all. The existing check that ReadCount("x", 9) gives 3 covers an accepted count, and I add a test that does the same for the other limits. A text of 10 bytes is read with a cap of 10, the values 0 and 10 are both read within 0 to 10, and a count of 3 is read with a cap of 3. The three bytes behind that count must still remain afterwards, since ReadCount reads the number and not the records.

Movement deserves its own short test on "abcdef". Need(6) has to succeed and leave the position at 0. Take(2) gives "ab", and Skip(1) then brings the position to 3 with 3 bytes remaining. ReadBytes(3) gives "def" and reaches the end. Seek(1) followed by ReadByte must give 'b', which shows that going backwards works, and Seek(r.Size()) must be accepted, because the header allows offsets from 0 up to and including the size. I build a QByteArray from the pointer that Take returns together with its length, since those bytes have no terminator of their own.

A last test follows the guard's scope. With a limit of 2, Depth is 2 inside the inner guard and 1 once that guard is gone. A further guard can then be created beside it, which shows that siblings do not add up. After the outer scope Depth is 0 again. That matters for real designs, where many groups may lie next to each other without being deeply nested.

In the round trip I add both overloads of WriteBytes. One gets a QByteArray of a zero byte and 0xFF, the other gets "xyz" with a size of 2. Reading two bytes twice must give the same pair and then "xy". The zero byte shows that raw data is not cut the way a text is, and the missing z shows that the size argument is respected. The closing AtEnd check keeps its meaning, because the four extra bytes are consumed before it.

I considered a separate fixture for raw access, but the table and the small readers built from Bytes already do the job, and a second style would only make the file harder to follow. The comment at the top lists the subjects of the file, so it has to name raw bytes, positions and nesting as well. The expectations come from the declared contracts of the reader, the writer and the guard, so they need no change in the program.

@@ -1,5 +1,5 @@
-// The stream primitives: byte order, bounds checks, lengths and counts, the header fields and
-// the version text.
+// The stream primitives: byte order, bounds checks, lengths and counts, raw bytes and positions,
+// nesting, the header fields and the version text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +38,9 @@
   w.WriteDouble(5.02);
   w.WriteStr("ab");
   w.WriteBool(true);
+  // Raw bytes go in as they stand, without a length; the second call takes two of its three.
+  w.WriteBytes(QByteArray("\0\xFF", 2));
+  w.WriteBytes("xyz", 2);
   // Low byte first, so 0x01020304 starts with 04, and -2 in two's complement gives FE FF FF FF.
   // The first eight bytes hold both 32-bit values.
   EXPECT_EQ(w.Data().left(8), QByteArray("\x04\x03\x02\x01\xFE\xFF\xFF\xFF", 8));
@@ -49,6 +52,8 @@
   EXPECT_DOUBLE_EQ(r.ReadDouble("d"), 5.02);
   EXPECT_EQ(r.ReadStr("e"), "ab");
   EXPECT_TRUE(r.ReadBool("f"));
+  EXPECT_EQ(r.ReadBytes(2, "g"), QByteArray("\0\xFF", 2));
+  EXPECT_EQ(r.ReadBytes(2, "h"), "xy");
   EXPECT_TRUE(r.AtEnd());
 }
 
@@ -84,6 +89,22 @@
        [](TStreamReader& r) { r.ReadDouble("x"); }, K::ekBadValue},
       {"out of range", Bytes().i32(11).data(), [](TStreamReader& r) { r.ReadInt32InRange("x", 0, 10); },
        K::ekBadValue},
+      {"below the range", Bytes().i32(-1).data(), [](TStreamReader& r) { r.ReadInt32InRange("x", 0, 10); },
+       K::ekBadValue},
+      {"read 4 of 3 bytes", "abc", [](TStreamReader& r) { r.ReadBytes(4, "x"); }, K::ekTruncated},
+      {"take 4 of 3 bytes", "abc", [](TStreamReader& r) { r.Take(4, "x"); }, K::ekTruncated},
+      {"skip 4 of 3 bytes", "abc", [](TStreamReader& r) { r.Skip(4, "x"); }, K::ekTruncated},
+      {"need 4 of 3 bytes", "abc", [](TStreamReader& r) { r.Need(4, "x"); }, K::ekTruncated},
+      // The 4 records have their 4 bytes, so only the caller's cap of 3 can reject the count.
+      {"count over the caller's cap", Bytes().i32(4).raw(QByteArray(4, 0)).data(),
+       [](TStreamReader& r) { r.ReadCount("x", 1, 3); }, K::ekBadValue},
+      // One level is allowed, so the second guard has to fail.
+      {"one level too deep", "",
+       [](TStreamReader& r) {
+         TDepthGuard outer(r, 1, "x");
+         TDepthGuard inner(r, 1, "x");
+       },
+       K::ekTooDeep},
       {"header of 63 bytes", QByteArray(63, 0), [](TStreamReader& r) { TDocumentHeader::Read(r); },
        K::ekTruncated},
   };
@@ -96,6 +117,50 @@
   // 3 records of 9 bytes fill the 27 bytes left exactly; with the 26-byte case above this fixes
   // the boundary.
   EXPECT_EQ(r.ReadCount("x", 9), 3);
+}
+
+TEST(StreamIo, ValuesOnTheLimitsAreAccepted) {
+  // A text as long as its cap, both ends of a range, and a count equal to the caller's cap.
+  TStreamReader r(Bytes().str(QByteArray(10, 'a')).i32(0).i32(10).i32(3).raw("abc").data());
+  EXPECT_EQ(r.ReadStr("x", 10), QByteArray(10, 'a'));
+  EXPECT_EQ(r.ReadInt32InRange("x", 0, 10), 0);
+  EXPECT_EQ(r.ReadInt32InRange("x", 0, 10), 10);
+  EXPECT_EQ(r.ReadCount("x", 1, 3), 3);
+  // Only the count was read; its records are still to come.
+  EXPECT_EQ(r.Remaining(), 3);
+}
+
+TEST(StreamIo, RawReadsStepOverTheirBytesAndSeekMovesBothWays) {
+  TStreamReader r(QByteArray("abcdef"));
+  // Need only checks; it does not move.
+  r.Need(6, "x");
+  EXPECT_EQ(r.Position(), 0);
+  EXPECT_EQ(QByteArray(r.Take(2, "x"), 2), "ab");
+  r.Skip(1, "x");
+  EXPECT_EQ(r.Position(), 3);
+  EXPECT_EQ(r.Remaining(), 3);
+  EXPECT_EQ(r.ReadBytes(3, "x"), "def");
+  EXPECT_TRUE(r.AtEnd());
+  r.Seek(1);
+  EXPECT_EQ(r.ReadByte("x"), 'b');
+  r.Seek(r.Size());
+  EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(StreamIo, DepthGuardsCountForTheirScope) {
+  TStreamReader r(QByteArray(""));
+  {
+    TDepthGuard outer(r, 2, "x");
+    {
+      TDepthGuard inner(r, 2, "x");
+      EXPECT_EQ(r.Depth, 2);
+    }
+    EXPECT_EQ(r.Depth, 1);
+    // The inner level was given back, so a sibling fits under the same limit.
+    TDepthGuard sibling(r, 2, "x");
+    EXPECT_EQ(r.Depth, 2);
+  }
+  EXPECT_EQ(r.Depth, 0);
 }
 
 TEST(StreamIo, TextEndsAtAZeroByteAndTheWholeLengthIsConsumed) {
